The socket handle tests cover handles that the system closes without complaint, but not one that the system refuses to close because it no longer knows it. Cover that case for both closing and replacing. Close must report the system's error, and the owner must still let go of the dead handle and mark new work once. Otherwise a component could stay tied to a dead connection unnoticed.

`TSocketHandle::Close()` treats two kinds of failure differently. `WSAEWOULDBLOCK` leaves the handle held, so that it can be closed again. Any other error still ends the handle: the owner goes back to `INVALID_SOCKET`, marks new work and returns the error. `reset()` ignores what `closesocket` answers and takes the new handle regardless. These rules matter most when something goes wrong, yet a test whose sockets all close cleanly says nothing about them. If someone simplified `Close()` to return early on every error, the component would keep a dead handle and its watch would still seem to hold.

I need a failure that happens on demand. The `WSAEWOULDBLOCK` path needs a linger with data still being delivered, which depends on timing and on a peer, so I leave it out. Closing the socket directly through `Winsock::closesocket`, while the owner still holds its number, is deterministic: the owner's own attempt then gets `WSAENOTSOCK`. I put this in a small helper next to `IsOpen`, because both new cases need it. Its comment says that it bypasses the owner on purpose. The helper also expects its own `closesocket` to answer 0, so a broken setup shows up there and not as a puzzling result later.

For the closing case, take an owner whose first socket has been closed behind its back. The owner has noticed nothing: `Valid()` is true and no mark was added. `Close()` then answers `WSAENOTSOCK`, `Valid()` becomes false, `Serial()` stays at 1 and there is exactly one mark. A second `Close()` answers 0 and adds no mark, which shows that the failed attempt really let go of the handle. Under the present tests these values go unchecked. With the new case, an early return on every error would fail at `Valid()` and at the mark count.

The replacing case has a trap. The system may reuse a socket number as soon as it is freed. If the replacement were created after the first socket was closed behind the owner, it could get the same number, and `reset()` would then close the very socket it was given. So I create the replacement first, while the old socket is still open, which guarantees two different numbers. After `reset(next)` the owner must hold `next`, the system must still know it, `Serial()` must be 2 and one mark must have been added.

The program itself needs no change, since `Close()` and `reset()` already behave this way. I prefer two separate tests to one long sequence, because each failure then names the operation that broke. In both, the counter goes back to zero after the setup, so the expected count of 1 refers only to the operation under test and not to the handle that began earlier.

@@ -19,6 +19,11 @@
 bool IsOpen(SOCKET S) {
     int type = 0, len = sizeof(type);
     return WinsockGetSockOpt(S, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Closes the socket H holds without telling H: the system refuses to close it once more.
+void CloseBehind(const TSocketHandle& H) {
+    EXPECT_EQ(Winsock::closesocket(H.get()), 0);
 }
 
 }  // namespace
@@ -56,6 +61,40 @@
     }
 }
 
+TEST(SocketHandle, AHandleTheSystemNoLongerKnowsStillEndsOnce) {
+    int marks = 0;
+    TSocketHandle h([&] { ++marks; });
+    h.reset(NewSocket());
+    ASSERT_TRUE(IsOpen(h.get()));
+    marks = 0;
+    CloseBehind(h);
+    EXPECT_TRUE(h.Valid());
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(h.Close(), WSAENOTSOCK);
+    EXPECT_FALSE(h.Valid());
+    EXPECT_EQ(h.Serial(), 1u);
+    EXPECT_EQ(marks, 1);
+    // Nothing is left to be closed again.
+    EXPECT_EQ(h.Close(), 0);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST(SocketHandle, AHandleTheSystemNoLongerKnowsIsReplaced) {
+    int marks = 0;
+    TSocketHandle h([&] { ++marks; });
+    h.reset(NewSocket());
+    // Made while the first is open: the system may give a freed number again.
+    const SOCKET next = NewSocket();
+    ASSERT_TRUE(IsOpen(next));
+    marks = 0;
+    CloseBehind(h);
+    h.reset(next);
+    EXPECT_EQ(h.get(), next);
+    EXPECT_TRUE(IsOpen(next));
+    EXPECT_EQ(h.Serial(), 2u);
+    EXPECT_EQ(marks, 1);
+}
+
 TEST(SocketHandle, AnOwnerThatGoesClosesWhatItHolds) {
     int marks = 0;
     SOCKET s;
